Seeding the relay host lookup tests commits every SQL statement separately to a real database file, so setup pays for several commits before the first lookup runs. Each test's initial rows should be committed together, with the same data and checks, to keep setup cheap.

Both tests open a real store from a file path and then pass their starting rows to `store::testing::Script` as one string holding several SQL statements. That helper runs the string through `ExecScript` on the writer connection and opens no transaction of its own. SQLite is therefore in autocommit mode, where each INSERT is its own transaction with its own commit to the database file. The cost grows with the number of statements, although no lookup needs any of the intermediate states.

The simplest remedy is to put an explicit transaction around the seed text. I prefer a small local function, `seedRows`, over writing BEGIN and COMMIT into both strings, because the reason then stands in one place and a seed cannot begin a transaction and forget to end it. Packing more values into fewer INSERT statements would also save commits, but accounts and devices are separate tables, so at least two statements would remain. Changing the shared `Script` helper is wrong, since other tests may use it for SQL that has to run outside a transaction.

In the relay lookup test, the seed is one INSERT into `accounts` followed by one into `devices`. Today that makes two commits; inside `seedRows` it makes one. In the eligibility test, the `accounts` INSERT with 'owner@x' and 'member@x' currently commits before the next statement starts, whereas with `seedRows` it commits together with everything after it in that script. The rows and their order stay the same.

`seedRows` puts a semicolon before COMMIT, so a seed whose last statement has no terminator still works. COMMIT runs within the same call, so the rows are committed before any lookup, including one that reads through another connection. If a seed statement fails, COMMIT is not reached and the transaction stays open, but `Script` has already failed the test by then. No new assertion is needed: the existing checks depend on the seeded rows and would fail if those were missing. The gain per test is probably small, and I have not measured it.

@@ -16,6 +16,14 @@
 
 using base::testing::bg;
 
+// Writes a test's starting rows in one transaction. Without it SQLite commits every statement of
+// the script on its own, and the store is a real file, so the setup would pay for one commit per
+// statement. The last statement of sql needs no semicolon. The rows are committed on return, so
+// every later lookup sees them.
+void seedRows(store::sqliteStore& st, const std::string& sql) {
+  store::testing::Script(st, "BEGIN;" + sql + ";COMMIT");
+}
+
 // Walks one device per way of qualifying or failing, and checks liveness and eligibility side by
 // side. The seeded rows differ in one respect each, so a wrong answer points at the condition
 // behind it: the account, the revocation, the detachment or the suspension.
@@ -24,7 +32,7 @@
   const std::string path = dir.File("coord.db");
   std::filesystem::copy_file(testing::migratedTemplate(), path);
   auto st = *store::Open(path, false);
-  store::testing::Script(
+  seedRows(
       *st,
       "INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('o', 'owner@x', 'h', '2026-01-01T00:00:00Z'), "
       "('m', 'member@x', 'h', '2026-01-01T00:00:00Z');"
@@ -97,7 +105,7 @@
   std::filesystem::copy_file(testing::migratedTemplate(), path);
   auto st = *store::Open(path, false);
   const base::Time now = base::Time::Unix(1'800'000'000);
-  store::testing::Script(
+  seedRows(
       *st,
       "INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('o', 'owner@x', 'h', '2026-01-01T00:00:00Z');"
       "INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at) VALUES "
